A build that derives the daily raid always takes the compiled-in leaderboard ID, so play-testing with a signed-in player puts trial scores on the public board unless someone rebuilds. Let the environment variable GLOAMHOLD_DAILY_RAID_LEADERBOARD name the leaderboard for newly derived raids. Unset or empty, it must leave today's ID in place. A value with characters other than ASCII letters, digits, '.', '_' and '-' must not send scores to the public board: warn on stderr, leave the raid's ID empty and post nothing for a raid without an ID. Restored raids keep their stored ID.

The last thing today() does before it returns is to set raid.leaderboardID to studio_settings::kDailyRaidLeaderboardID, which is a compile-time constant. submitDailyScoreToGameCenter then passes exactly that ID to service.submitScore whenever the local player is authenticated. Anyone who plays a raid from today() while signed in therefore posts to the public board, and the only way around it is to build with another constant. StudioSettings.h already documents environment overrides for the co-op peers and for the public map database, so an environment variable with the same GLOAMHOLD_ prefix is the natural form for this option too.

The question is where the override should apply. I could read the variable in submitDailyScoreToGameCenter and ignore the member, but then leaderboardID would say one thing and the score would go somewhere else. The member is also read back by fromJson, so it is clearly meant to be part of the finished raid. I prefer to choose the ID in today() and let everything after it trust the member.

That choice has a consequence for restored raids. fromJson reads "leaderboardID" as a required string and stores it, and it will go on doing so. A raid saved before the variable was set still names the public board after it is restored, and a raid saved under a test board still names the test board. This fits the rule that the JSON methods restore finished values without deriving them again. It is easy to be surprised by, however, so I want a comment at that read to say it.

Unset and empty should mean the same thing. Launch scripts often export a variable with an empty value, and treating that as an override would switch posting off by accident. Both cases therefore return kDailyRaidLeaderboardID, which is what today() assigns now, so a process that does not use the option gets the same ID as before.

A malformed value needs more care. Falling back to the built-in ID looks friendly, but it defeats the purpose: somebody who mistypes the test board's name would post trial scores to the public one, which is exactly what they tried to avoid. Passing the text through unchanged is no better. encodeCompact returns nullopt for a string that is not valid UTF-8, so a stray byte in the environment could make the whole raid impossible to encode. I will accept only ASCII letters, digits, '.', '_' and '-', and give the raid an empty ID when anything else appears. I spell the ranges out because std::isalnum depends on the process locale.

An empty ID only helps if nothing is posted for it. At present submitDailyScoreToGameCenter checks authentication and nothing else, so it would hand an empty string to submitScore. I will add a second early return for an empty leaderboardID after the authentication check. This also affects a raid that has an empty ID for another reason, such as one built by default construction: its score is now dropped instead of being submitted under an empty name. No leaderboard can sensibly be meant by an empty name, so I accept that change.

Dropping scores silently would leave the person who set the variable guessing, since the service reports nothing back either. One line on stderr that names the variable, the allowed characters and the effect is enough. today() may well be called often, so the message sits in the initializer of a function-local static, which runs once per process and is safe when several threads arrive together. I leave the offending value out of the message because it may contain control characters.

Two inputs show the difference. With the variable set to kez.dailyraid.test and a signed-in player, the present code ignores it, and a score of 500 goes to the board named by kDailyRaidLeaderboardID. With the new code raid.leaderboardID is kez.dailyraid.test, and submitScore receives 500 with that single ID. With the variable set to "kez dailyraid test", the present code again posts to the public board. The new code finds the space, warns, leaves leaderboardID empty and does not call submitScore.

The other values do not depend on the option. featuredBossCallsign still comes from h % 5 and bonusScrapMultiplier from h & 3, so a tester on another board plays the same raid as everyone else on that UTC day. The comment at the top of the source says that the settings come from the date alone, and that stops being true for the leaderboard, so it has to name the exception.

The tests should set the variable, derive a raid and check leaderboardID for four cases: unset, empty, a well-formed name and a name containing a space. A fake service should confirm that a signed-in player's score reaches the overridden board and that a raid with an empty ID produces no submission. A further case should encode a raid, change the variable, decode the raid and expect the stored ID. Each test must restore the environment afterwards, because the variable is read on every call to today().

The existing tests probably run without this variable, so they should see the same raids as now. The comment beside kDailyRaidLeaderboardID in StudioSettings.h could mention the override later, as its neighbours do, but nothing depends on that.

@@ -1,13 +1,16 @@
 /*
- * Derives a day's raid settings from the date alone, so the same UTC day gives the same raid
- * wherever this code runs. today() formats the date, hashes that text and takes each varying value
- * from the one hash. The JSON methods store and restore the finished values without deriving them
- * again.
+ * Derives a day's raid settings from the date, so the same UTC day gives the same raid wherever
+ * this code runs. Only the leaderboard can differ: an environment variable may name another one,
+ * for example a test board. today() formats the date, hashes that text and takes each varying value
+ * from the one hash. The JSON methods store and restore the finished values, the leaderboard among
+ * them, without deriving them again.
  */
 #include "studio/dailyraid/KezDailySeededManhattanRaidV1250.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/JsonFieldReader.h"
@@ -18,6 +21,39 @@
 // The hash picks by position, so reordering or resizing the list changes the boss of a given date.
 constexpr std::array<const char*, 5> kBossCallsigns = {"IRON JAW", "MERCY SCALPEL", "CONED REAPER",
                                                        "SUBWAY BUTCHER", "TIMES SQUARE HOWLER"};
+
+// Environment variable that names the leaderboard of newly derived raids, so that play-testing can
+// post away from the public board. Unset or empty, it leaves the built-in ID in place.
+constexpr const char* kLeaderboardVariable = "GLOAMHOLD_DAILY_RAID_LEADERBOARD";
+
+// The ranges are spelled out because std::isalnum depends on the process locale.
+bool isLeaderboardIDChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+void warnOfUnusableLeaderboardID() {
+  // A static's initializer runs once, so repeated calls of today() give one warning per process.
+  [[maybe_unused]] static const bool warned = [] {
+    // The value itself is left out, as it may hold control characters.
+    std::fprintf(stderr,
+                 "%s may hold only ASCII letters, digits, '.', '_' and '-'; "
+                 "daily raid scores will not be posted\n",
+                 kLeaderboardVariable);
+    return true;
+  }();
+}
+
+// The leaderboard ID for a newly derived raid, or empty text when the variable is unusable.
+std::string chooseLeaderboardID() {
+  const char* text = std::getenv(kLeaderboardVariable);
+  if (text == nullptr || *text == '\0') return studio_settings::kDailyRaidLeaderboardID;
+  const std::string_view id = text;
+  if (std::all_of(id.begin(), id.end(), isLeaderboardIDChar)) return std::string(id);
+  // Falling back to the built-in ID would post to the very board the variable was set to avoid.
+  warnOfUnusableLeaderboardID();
+  return {};
+}
 
 }  // namespace
 
@@ -62,7 +98,8 @@
   raid.featuredBossCallsign = kBossCallsigns[h % 5];
   // The two lowest bits give 1.5, 1.75, 2.0 or 2.25.
   raid.bonusScrapMultiplier = static_cast<double>(h & 3) * 0.25 + 1.5;
-  raid.leaderboardID = studio_settings::kDailyRaidLeaderboardID;
+  // The one value that does not depend on the date.
+  raid.leaderboardID = chooseLeaderboardID();
   return raid;
 }
 
@@ -70,6 +107,9 @@
     std::int64_t score, platform::LeaderboardService& service) const {
   // Without a signed-in player the score is dropped, and the caller is not told.
   if (!service.isLocalPlayerAuthenticated()) return;
+  // The same goes for a raid without a leaderboard, which today() gives when the environment
+  // variable holds an unusable ID.
+  if (leaderboardID.empty()) return;
   service.submitScore(score, leaderboardContext(), {leaderboardID});
 }
 
@@ -95,6 +135,7 @@
   fields.read(pj::requireInt64, "squallCycleSec", raid.squallCycleSec);
   fields.read(pj::requireString, "featuredBossCallsign", raid.featuredBossCallsign);
   fields.read(pj::requireDouble, "bonusScrapMultiplier", raid.bonusScrapMultiplier);
+  // The stored ID stands, even if the environment names another leaderboard by now.
   fields.read(pj::requireString, "leaderboardID", raid.leaderboardID);
   return fields.finish(std::move(raid));
 }
